When `AtomicFile::replace` fails after creating its temporary file, the message for a failed write, permission change, sync or close names that hidden temporary, which has been deleted by the time anyone reads it. Those messages should name the file being replaced. A failure after the rename should say that the file has already been replaced, because today it reads as if the old contents survived. A signal arriving during a sync or the close should not make the replacement fail. The temporary should also be removed whatever kind of exception interrupts the work before the rename.

`AtomicFile::replace` writes a temporary in the target's folder, sets its mode, syncs it, closes it and renames it over the target. The steps are in the right order, but the errors they produce are less helpful than they could be. Four of the throws, for the write, `fchmod`, `fsync` and `close`, pass `temporary` as the object of the message. The catch block then unlinks that same name, so the message points at a file that no longer exists.

Take a target of `/etc/x.conf` and a temporary that `mkostemp` happens to call `/etc/.x.conf.AbC123`. If the disk is full, `writeAll` throws a `SystemError` that reads "could not write /etc/.x.conf.AbC123: No space left on device". Whoever looks for that path finds nothing, and has to know the naming scheme to work out that `/etc/x.conf` is the file concerned. With the target as the object, the message becomes "could not write the new /etc/x.conf: No space left on device".

I want the word "new" in these four messages for a reason. "could not set the permissions of /etc/x.conf" would suggest that the file in place was being changed, while the call acts on its replacement. "the new /etc/x.conf" says which one is meant without exposing the temporary's name. The rename failure already says "could not replace" followed by the path, which is right, so its text stays as it is.

An alternative is to keep the temporary's name and mention the target beside it. That makes the message longer and adds a random suffix that is no use once the file is unlinked. Another is to catch the `SystemError` in `replace` and wrap it with the target's name, but the `errno` text would then sit inside a second message, and the error number would have to be carried across. Passing the right name at the point of the throw is simpler.

The second problem is what happens after the rename. If syncing the folder fails, the message is "could not sync the folder /etc: Input/output error", which gives no hint that `/etc/x.conf` already holds the new contents. The header documents this case, but a person reading the message does not have the header. The new text is "replaced /etc/x.conf but could not sync the folder /etc: Input/output error". The `fstatat` failure has the same flaw, so it becomes "replaced the file but could not look at /etc/x.conf" plus the `errno` text. Both remain exceptions, because in the first case the rename may not survive a crash, and in the second there is no status to return.

The third problem is signals. `writeAll` retries a write that fails with `EINTR`, yet both `fsync` calls treat any nonzero result as final. The Linux manual lists `EINTR` for `fsync`, so a signal at the wrong moment can abandon a replacement that would otherwise succeed. I put the retry in a small helper, `syncDescriptor`, which loops only on `EINTR` and returns any other error number to the caller. An `EIO` must not be retried, because a later `fsync` can report success although the data was lost.

The helper returns the number instead of throwing because its two callers need different messages: one is about a file that is not yet in place, the other about a folder after the replacement. It also means that the number is read straight after the failed call. That matters for the folder message, which is now built by concatenation, since an allocation while the string is assembled could in principle change `errno` before it is read as an argument.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. The contents have already been synced at that point, so an interrupted close loses nothing, and I let the work go on to the rename. Any other error from `close` still throws, so a deferred write error is still noticed.

The last gap is the catch clause, which handles `SystemError` only. Building one of these messages allocates strings, and so does `path.string()` in the rename branch. If an allocation throws `std::bad_alloc`, the handler is skipped and the temporary stays in the folder, although the header promises that none is left behind. `catch (...)` with the same unlink and `throw;` covers that case, and the exception still reaches the caller with its type intact. I also build the `target` string before `mkostemp` runs, so that this particular allocation cannot fail while there is a temporary to clean up.

A scope guard that unlinks in its destructor would do the same job, but it would need to be disarmed after the rename. The existing try block already ends exactly where the temporary's name stops existing, so widening the catch is enough. The folder sync and the `fstatat` call stay outside it, because there is nothing to unlink by then.

For callers, the signature, the exception type and the error numbers are unchanged. What they can notice is the new wording and the fact that an interrupted sync or close no longer fails. `PlistFileUserDefaults` calls `removeLeftovers`, which depends on the temporary's naming, and that naming does not change. Code that compares the full message text would be affected, and whether any exists still has to be checked, though `errorNumber()` is the better thing to test.

A write failure is the practical case to pin down in a test. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`. The test should expect the target's path in the message, no temporary name in it, the old contents intact and no leftover in the folder. Renaming over a directory should still give "could not replace" with the target's path. The interrupted calls and the failures after the rename are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
+// `target` is the file being replaced. Messages name it and not the temporary behind `fd`, which is
+// unlinked before anyone can read them.
+void writeAll(int fd, std::string_view bytes, const std::string& target) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         // Short writes advance the view and loop; an interrupted write is retried.
@@ -26,10 +28,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw SystemError("could not write", path, errno);
+            throw SystemError("could not write the new", target, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// Syncs a file or a folder and returns 0, or the error number for the caller to report. An
+// interrupted sync is retried, like an interrupted write. Any other failure is final: after an I/O
+// error a second fsync may succeed although the data was lost.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // mkostemp fills in the six X.
@@ -65,6 +79,9 @@
     if (!folder) {
         throw SystemError("could not open the folder", folderName, errno);
     }
+    // The name for messages, built while there is no temporary yet that a failure could leave
+    // behind.
+    const std::string target = path.string();
     std::string temporary = (folderPath / (temporaryPrefix(path) + std::string(uniquePart))).string();
     // mkostemp rewrites the X's inside `temporary`'s buffer, so `temporary` then names the file
     // actually created.
@@ -73,39 +90,45 @@
         throw SystemError("could not create a file in", folderName, errno);
     }
     try {
-        writeAll(file.get(), contents, temporary);
+        writeAll(file.get(), contents, target);
         // The mode is set before the rename, so the file never appears at `path` with the
         // temporary's mode.
         if (::fchmod(file.get(), mode) != 0) {
-            throw SystemError("could not set the permissions of", temporary, errno);
+            throw SystemError("could not set the permissions of the new", target, errno);
         }
         // Data reaches the disk before the rename; otherwise a crash could leave the new name
         // pointing at an empty file.
-        if (::fsync(file.get()) != 0) {
-            throw SystemError("could not sync", temporary, errno);
+        if (const int errorNumber = syncDescriptor(file.get()); errorNumber != 0) {
+            throw SystemError("could not sync the new", target, errorNumber);
         }
-        // A deferred write error shows up when the file is closed.
-        if (::close(file.release()) != 0) {
-            throw SystemError("could not close", temporary, errno);
+        // A deferred write error shows up when the file is closed. An interrupted close is not
+        // one: the contents are synced, and Linux has released the descriptor all the same. It
+        // must not be closed again, since another thread may own that number by now.
+        if (::close(file.release()) != 0 && errno != EINTR) {
+            throw SystemError("could not close the new", target, errno);
         }
         // rename replaces atomically only within one filesystem, which is why the temporary is
         // made in the target's folder.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw SystemError("could not replace", path.string(), errno);
+            throw SystemError("could not replace", target, errno);
         }
-    } catch (const SystemError&) {
+    } catch (...) {
+        // Not only SystemError: building a message can itself run out of memory, and the temporary
+        // has to go then too.
         ::unlink(temporary.c_str());
         throw;
     }
     struct stat status {};
     // Outside the try: the temporary name is gone after the rename, so there is nothing to unlink
-    // here.
-    if (::fsync(folder.get()) != 0) {
-        throw SystemError("could not sync the folder", folderName, errno);
+    // here. The new contents are in place from now on, and the messages say so; otherwise they
+    // would read as if the old file were still there.
+    if (const int errorNumber = syncDescriptor(folder.get()); errorNumber != 0) {
+        throw SystemError("replaced " + target + " but could not sync the folder", folderName,
+                          errorNumber);
     }
     // Looked at after the rename, which changes the inode's change time.
     if (::fstatat(folder.get(), path.filename().c_str(), &status, 0) != 0) {
-        throw SystemError("could not look at", path.string(), errno);
+        throw SystemError("replaced the file but could not look at", target, errno);
     }
     return status;
 }
